The configured unit id can change during a session, because the service registers its configuration with remote settings. Today a loaded MREC or single-unit banner does not cope with that: Show, Hide and Destroy address the new id, which has no view, and Load does nothing.

Show, Hide and Destroy should act on the view that exists. A later Load should move to the new unit without leaving the old view behind or raising Destroyed. A loaded view on screen stays, and a load in flight finishes first. If the old view's load failed while it was showing, its replacement should be shown too.

The unit id is read through UnitId() separately in Load, Show, Hide and Destroy. That works only as long as the configuration gives the same answer each time. The service registers its configuration with remote settings, so the id can probably change while a view is alive. The SDK addresses ad views by kind and unit id, so an operation sent with a new id does not reach the view that was created under the old one.

Load has the opposite problem. It returns as soon as isLoaded_ or isLoading_ is set, before it looks at the id at all. Once a view is loaded, no later Load can notice that the configuration now names another unit. The new id takes effect in Load only after a Destroy or a failed load, and that Destroy is itself sent to the wrong unit.

Take an MREC loaded as "unit-a" whose configuration then changes to "unit-b". Under the present lines, Show(nullopt) calls ShowAdView with "unit-b", sets isShowing_ to true and raises Shown, although no view was created for "unit-b". Destroy calls DestroyAdView with "unit-b" and clears the flags, so the view of "unit-a" stays alive in the SDK with nothing left that refers to it.

With the new lines, the same Show goes to "unit-a", which is the view that is actually loaded, and so do Hide and Destroy. If the view is loaded and hidden when Load is called, Load destroys "unit-a", starts records for "unit-b", creates its view and raises LoadedStatusChanged once at the end, as any started load does.

To know which view exists, I do not need new state. The load record already carries the unit id, and the contract says IsDestroyed is true until the first load and again after Destroy. ViewUnitId combines the two: it returns the record's id while the view exists, and an empty string otherwise. This relies on MarkLoading or StartRecords clearing the destroyed flag, which the contract implies but which still has to be checked in the base class.

AddressedUnitId builds on that and falls back to the configured id when there is no view. The fallback matters because Show and Hide check no state today, and a call before the first load or after a Destroy goes to the SDK with the configured id. That stays as it is. When the id has not changed, both sources give the same string, so the SDK receives the same calls as before.

A simpler idea is to make UnitId() itself return the id of the existing view. I reject it because UnitId() is declared as the configured id and Enabled depends on it. Load also needs both ids in order to compare them. Keeping the two questions apart means that Enabled still answers for the configuration, while the operations answer for the view.

Another option is for Show to move to the new unit. That would replace an ad that is ready with one that has only started loading, at the exact moment the game wants something on screen. Load is the better point, because the caller is already asking for a new ad there and expects to wait for it.

The decision inside Load has three outcomes, so I give it a small enum, LoadStep, and a function, PlanLoad. Keep covers a loaded view whose unit is still configured, and also a loaded view that is on screen. Create covers the ordinary case with no view of another unit in the way. Replace covers a view whose unit the configuration no longer names, provided the view is either not loaded or not showing.

I leave a load in flight alone even when the id has changed. The unit contract says that a unit ignores a Load while one is in flight, and the MREC accepts notifications of every unit id. If I replaced a loading view, a loaded report already posted for the old unit could be taken as the answer for the new one. Letting the first load finish avoids that, and the next Load then makes the move.

An empty configured id needs care. If the configuration loses its id while a view is loaded, PlanLoad does not treat that as another unit, so Load returns silently, as it does now. If nothing is loaded, the invalid-id error is still logged before any record or view is touched. In particular, the old view is destroyed only after that check, so an empty id never costs us an existing view.

One case remains where a showing view is replaced. After a failed load the view is no longer loaded but may still be marked as showing, and Load has always gone ahead in that state. If the id has changed by then, the old view goes away, so the new one is shown right after its creation. Otherwise isShowing_ would describe a view that no longer exists. I do not raise Shown again, because the unit's showing state has not changed for listeners. The new view starts without the earlier placement, because Show hands its tag to the SDK and keeps no copy.

Replacing also raises no Destroyed event. To the module the unit is still in use and merely loading again, and a listener that reacts to Destroyed could tear down something the caller has just asked for. Clearing isLoaded_ before the new records start is enough, since LoadedStatusChanged follows when the load has been marked. The header comment that has both classes take the id from the configuration at each use still holds for Enabled and Load, but it will need a matching wording for operations on an existing view.

Tests should load "unit-a", change the configuration to "unit-b" and check that Show, Hide and Destroy each reach "unit-a". They should also check that a Load of the hidden view leaves "unit-a" destroyed and "unit-b" created, with Data naming "unit-b" and no Destroyed event. Further cases should pin a Load while showing, a Load while loading, and an emptied id, none of which may touch the loaded or loading view. One more should cover a failed load on a showing view, where "unit-b" must receive a show.

@@ -4,6 +4,10 @@
  * notifications into flags and events. The derived classes supply the id, the way the view is
  * created and the revenue record for a payment. Notifications pass through Takes first, so those
  * for other units are ignored, and data_ ties them to a load made here.
+ *
+ * The configured id may change while a view exists. Show, Hide and Destroy then stay with the view
+ * that was made, and the next Load that finds it neither loading nor loaded on screen replaces it
+ * with a view of the newly configured unit.
  */
 #include "services/ads/network/MrecAd.h"
 
@@ -29,6 +33,38 @@
 const ConfiguredAdViewTexts kMrecTexts{AdViewKind::Mrec, "MREC", "Mrec ID is invalid", "OnMrecAd"};
 const ConfiguredAdViewTexts kBannerTexts{AdViewKind::Banner, "BANNER", "Banner ID is invalid",
                                          "OnBannerAd"};
+
+// What a Load does about the view an earlier load made.
+enum class LoadStep {
+    Keep,     // the loaded view stays and nothing is created
+    Create,   // no view of another unit is in the way
+    Replace,  // the view belongs to a unit the configuration no longer names
+};
+
+// The unit id the existing view was created with; empty before the first load and after a Destroy.
+std::string ViewUnitId(const AdViewUnit& ad) {
+    const auto data = ad.Data();
+    if (!data || ad.IsDestroyed()) return {};
+    return data->Id;
+}
+
+// The unit id an operation on the view goes to: that of the existing view, whatever the
+// configuration says by now, or the configured one while there is no view.
+std::string AddressedUnitId(const AdViewUnit& ad, const std::string& configuredId) {
+    const auto viewId = ViewUnitId(ad);
+    return viewId.empty() ? configuredId : viewId;
+}
+
+LoadStep PlanLoad(const AdViewUnit& ad, const std::string& configuredId) {
+    const auto viewId = ViewUnitId(ad);
+    // An id that went missing from the configuration names no unit to move to, so it does not
+    // count as a change.
+    const bool unitChanged =
+        !viewId.empty() && !configuredId.empty() && viewId != configuredId;
+    // A loaded view on screen is not torn down for a new unit; a Load after the Hide moves on.
+    if (ad.IsLoaded() && (!unitChanged || ad.IsShowing())) return LoadStep::Keep;
+    return unitChanged ? LoadStep::Replace : LoadStep::Create;
+}
 
 }  // namespace
 
@@ -44,22 +80,39 @@
 // ---- operations ----------------------------------------------------------------------
 
 void ConfiguredAdView::Load() {
-    // A view that is loaded or on its way is left alone, so repeated calls do not create a second
-    // one.
-    if (HoldLoad() || isLoaded_ || isLoading_) return;
+    // A load on its way is left to finish, even when the configured id has changed since, so its
+    // notifications cannot be taken for those of another unit.
+    if (HoldLoad() || isLoading_) return;
     const auto id = UnitId();
+    const auto step = PlanLoad(*this, id);
+    // A loaded view is left alone while its unit is the configured one, so repeated calls do not
+    // create a second one.
+    if (step == LoadStep::Keep) return;
     // Stops before any record or view is made, so a missing id changes no state and raises no
     // event.
     if (id.empty()) return Log().Error(texts_.invalidIdError);
+    // Only a view whose last load failed can still be showing here.
+    const bool showReplacement = step == LoadStep::Replace && isShowing_;
+    if (step == LoadStep::Replace) {
+        // Before StartRecords, which replaces the record that holds the old id. Destroyed is not
+        // raised: the unit stays in use and only changes its view.
+        MediationSdk::DestroyAdView(Kind(), ViewUnitId(*this));
+        isLoaded_ = false;
+    }
     StartRecords(id, texts_.format);
     CreateView(id);
+    // The new view takes the old one's place on screen, so isShowing_ stays true to the SDK.
+    // Listeners have had their Shown already.
+    if (showReplacement) MediationSdk::ShowAdView(Kind(), id);
     // After the creation, where the banner units raise it before.
     MarkLoading();
     LoadedStatusChanged.Invoke();
 }
 
 void ConfiguredAdView::Show(const AdTag& adTag) {
-    const auto id = UnitId();
+    // The view that was loaded is the one to show, also when the configuration has moved on to a
+    // unit that has no view yet.
+    const auto id = AddressedUnitId(*this, UnitId());
     // The placement is set before the view is shown so that it applies to this showing. An absent
     // or empty tag sets none, which leaves any earlier placement as it was.
     if (adTag && !adTag->empty()) MediationSdk::SetAdViewPlacement(Kind(), id, *adTag);
@@ -70,13 +123,17 @@
 }
 
 void ConfiguredAdView::Hide() {
-    MediationSdk::HideAdView(Kind(), UnitId());
+    // The same id as in Show, so a change of the configuration in between cannot leave the view on
+    // screen.
+    MediationSdk::HideAdView(Kind(), AddressedUnitId(*this, UnitId()));
     isShowing_ = false;
     Hidden.Invoke();
 }
 
 void ConfiguredAdView::Destroy() {
-    MediationSdk::DestroyAdView(Kind(), UnitId());
+    // The id is worked out before the flags change: once isDestroyed_ is set, the record no longer
+    // stands for a view.
+    MediationSdk::DestroyAdView(Kind(), AddressedUnitId(*this, UnitId()));
     // All flags take their final values before Destroyed goes out, so a listener that asks for the
     // state sees the finished one.
     isLoaded_ = isLoading_ = isShowing_ = false;
